What separates an invitation code from a recovery code is spread across the code that issues and checks them. The two type names are spelled out in several places, issuing has a near-copy of one SQL update per kind, and `verify` glues column names together from a prefix and then reads its row by column number. A change to either kind means finding all of these spots. Describe each kind once, and let `verify` work with named values from the user's row. Requests, refusals, stored data and mails must stay exactly as they are.

The code handles two kinds of mailed code, `Kind::Invite` and `Kind::Recovery`, and the differences between them are few: a name, the key under which failures are counted, two columns in `auth.users`, and one extra timestamp for invitations. Today these facts have no single home. `tokenColumns` holds only a prefix, and the rest sits in conditionals wherever a kind matters.

The names show this most clearly. The literals "invite" and "recovery" appear together in the template choice in `sendCode` and again in the check that refuses an unsupported type in `verify`, and "invite" appears once more where `verify` turns the accepted text into a `Kind`. The last of these relies on the check before it, because any text other than "invite" becomes `Kind::Recovery`. The two lines are correct together, but they can drift apart.

The prefix is awkward in its own way. `tokenColumns` returns "confirmation" for an invitation, and `verify` adds `_token` or `_sent_at` to it inside the SQL text, while the bare prefix is also bound as the `kind` of a row in `otp_failures`. Someone searching for `confirmation_token` finds the statement in `sendCode` but not the ones in `verify` that read and empty the same column.

`sendCode` avoids the prefix for its update and writes two statements instead. Both set the token, the sending time and `updated_at` for the same user, and only the invitation also sets `invited_at`. A correction to the shared part therefore has to be made twice, and nothing reminds the person making it.

The second half of the problem is the row that `verify` reads. The select returns five expressions, and the code after it refers to them as `user.text(0, 1)`, `user.text(0, 3)` and so on. One comment even has to speak of "the fourth column" to explain a condition that uses index 3. Reordering the select would compile without complaint and change what the conditions test.

I want a small struct, `KindTraits`, with full column names, the failure key, the public name and the optional extra assignment. `traitsOf` returns the matching constant for a `Kind`. Full column names are better than a prefix here, because they can be searched for and the SQL no longer depends on a naming pattern. The extra assignment carries its own trailing comma, so an empty value leaves a valid statement for recovery.

For the request side, `kindNamed` compares the text with the names in those same constants and gives an empty `std::optional` when neither fits. That joins the check and the conversion, so a type can no longer be accepted by one and misread by the other. The `AuthFailure` for an unsupported type keeps its status, code and text, and it is still thrown before the address is examined. I include `<optional>` directly, since the file now uses it by name.

For the row, `lockPendingCode` runs the select and returns a `PendingCode` with `userId`, `banned`, `digest`, `inTime` and `failures`. The column numbers then exist only next to the select that defines them. It returns an empty optional when no user matches, which `verify` answers with the same `codeRefusal()` as before. The `for update of u` clause stays in the statement, and the call stays inside the transaction, so the lock covers the same span of work.

I considered turning these helpers into private members of `AuthCodes`, but that would change the class declaration for something no caller needs to know. Free functions in the anonymous namespace are how this file already keeps such details, and passing the `PgConnection` to them is enough. I also leave the statements that count a failure and spend a code where they are. They are the actual flow of `verify`, each runs from one place there, and moving them would hide the order in which they run.

The delete on `otp_failures` is different, because `sendCode` and the success path of `verify` both issue it with identical text. `clearFailures` gives it one home, and each caller runs it at the same point as now. In `sendCode` that is after the user's row has been updated, and in `verify` it is before the token is emptied.

Take an invitation sent to a user. The present branch sets `confirmation_token`, `confirmation_sent_at`, `invited_at` and `updated_at`. With the new lines, `traitsOf(Kind::Invite)` supplies the two column names and "invited_at = now(), ", so the assembled statement makes the same four assignments in the same order. For `Kind::Recovery` the extra text is empty, and the statement sets `recovery_token`, `recovery_sent_at` and `updated_at`, as its own branch does today. The admin invite passes `AuthCodes::Kind::Invite` to `sendCode` and is unaffected, because the signature and the returned path do not change.

Now take a wrong recovery code, an attempt limit of 5 and 4 failures already on record. At present `user.text(0, 4).toInt() + 1` gives 5, the stored count is raised, and since 5 is not below the limit `recovery_token` is emptied. With the new lines `pending->failures` is 4, the sum is again 5, and the same two statements run against the same column. A request with the type "email" fails both comparisons today and gets the 400 answer "Unsupported verification type". `kindNamed` returns an empty optional for it, which leads to the same throw.

A few details need care. The digest was held as a `QString` and converted with `toLatin1()` at the comparison, whereas it is now converted when the row is read, so the test for emptiness and the comparison both use a `QByteArray`. `inTime` keeps the meaning of the `coalesce` around the sending time, which means a missing time still counts as expired. The comment about the fourth column has to be reworded, as there is no such index in `verify` any more. The constants are function-local statics, whose initialisation is safe when several threads serve requests.

Because nothing should look different from outside, existing tests ought to pass as they are. The cases worth pinning down are the ones where the kinds could be mixed up: an invitation fills the confirmation columns and `invited_at`, a recovery leaves those alone, and a code of one kind is refused when it is sent with the other type. I would also check that a wrong code sent after four failures empties the token under a limit of 5, and that a correct code clears the count. The text assembled for each kind still has to be run against a real database, since the compiler cannot catch a missing space or comma in SQL.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -58,12 +59,69 @@
     return digits;
 }
 
-// The prefix serves twice: with _token or _sent_at added it names a column of auth.users, and
-// alone it is the kind stored in otp_failures. It is spliced into SQL text, so it must stay a
-// fixed literal.
-const char *tokenColumns(AuthCodes::Kind kind)
-{
-    return kind == AuthCodes::Kind::Invite ? "confirmation" : "recovery";
+// All that sets one kind of code apart from the other. The columns and the extra stamp are spliced
+// into SQL text, so they must stay fixed literals.
+struct KindTraits
+{
+    QString name; // the type in a verify request, and the mail template
+    QByteArray failureKind; // the kind stored in otp_failures
+    QByteArray tokenColumn; // these two are columns of auth.users
+    QByteArray sentAtColumn;
+    QByteArray extraStamp; // one more assignment made on sending, with its comma, or empty
+};
+
+const KindTraits &traitsOf(AuthCodes::Kind kind)
+{
+    static const KindTraits invite{ u"invite"_s, "confirmation", "confirmation_token",
+        "confirmation_sent_at", "invited_at = now(), " };
+    static const KindTraits recovery{ u"recovery"_s, "recovery", "recovery_token", "recovery_sent_at",
+        "" };
+    return kind == AuthCodes::Kind::Invite ? invite : recovery;
+}
+
+// The kind a verify request asks for; empty when no kind has that name.
+std::optional<AuthCodes::Kind> kindNamed(const QString &type)
+{
+    for (const AuthCodes::Kind kind : { AuthCodes::Kind::Invite, AuthCodes::Kind::Recovery }) {
+        if (type == traitsOf(kind).name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+void clearFailures(PgConnection &db, const QString &userId, const KindTraits &traits)
+{
+    db.exec("delete from local_auth.otp_failures where user_id::text = $1 and kind = $2",
+        { userId.toUtf8(), traits.failureKind });
+}
+
+// What verify needs to know of a user's row to judge a code of one kind.
+struct PendingCode
+{
+    QString userId;
+    bool banned;
+    QByteArray digest; // empty when the code is spent or none was ever issued
+    bool inTime; // false once the lifetime has passed, and when no sending time is stored
+    int failures; // wrong codes counted so far
+};
+
+// Finds the user by address and locks the row until the caller's transaction ends; empty when
+// there is no such user. The lifetime is in seconds.
+std::optional<PendingCode> lockPendingCode(
+    PgConnection &db, const KindTraits &traits, const QString &email, int lifetime)
+{
+    const PgResult user = db.exec(
+        "select u.id::text, coalesce(u.banned_until > now(), false), coalesce(u." + traits.tokenColumn
+            + ", ''), coalesce(u." + traits.sentAtColumn
+            + " > now() - make_interval(secs => cast($2 as integer)), false), "
+              "       coalesce((select f.failures from local_auth.otp_failures f "
+              "                  where f.user_id = u.id and f.kind = $3), 0) "
+              "from auth.users u where lower(u.email) = $1 and u.deleted_at is null for update of u",
+        { email.toUtf8(), QByteArray::number(lifetime), traits.failureKind });
+    if (user.rows() == 0)
+        return std::nullopt;
+    return PendingCode{ user.text(0, 0), user.text(0, 1) == u"t"_s, user.text(0, 2).toLatin1(),
+        user.text(0, 3) == u"t"_s, user.text(0, 4).toInt() };
 }
 
 } // namespace
@@ -93,23 +151,16 @@
 {
     const QString code = randomDigits(_settings.otpLength);
     const QByteArray digest = codeDigest(email, code);
-    if (kind == Kind::Invite) {
-        _db.exec("update auth.users set confirmation_token = $2, confirmation_sent_at = now(), invited_at = "
-                 "now(), "
-                 "updated_at = now() where id::text = $1",
-            { userId.toUtf8(), digest });
-    } else {
-        _db.exec("update auth.users set recovery_token = $2, recovery_sent_at = now(), updated_at = now() "
-                 "where id::text = $1",
-            { userId.toUtf8(), digest });
-    }
+    const KindTraits &traits = traitsOf(kind);
+    _db.exec("update auth.users set " + traits.tokenColumn + " = $2, " + traits.sentAtColumn + " = now(), "
+            + traits.extraStamp + "updated_at = now() where id::text = $1",
+        { userId.toUtf8(), digest });
     // The new code starts with no failures; a count left from the earlier one would spend it too
     // soon.
-    _db.exec("delete from local_auth.otp_failures where user_id::text = $1 and kind = $2",
-        { userId.toUtf8(), QByteArray(tokenColumns(kind)) });
+    clearFailures(_db, userId, traits);
     const QString site = _templates.siteUrl();
     const MailTemplates::Message message
-        = _templates.render(kind == Kind::Invite ? u"invite"_s : u"recovery"_s,
+        = _templates.render(traits.name,
             { { u"Token"_s, code }, { u"Email"_s, email }, { u"SiteURL"_s, site },
                 { u"ConfirmationURL"_s, site }, { u"TokenHash"_s, QString::fromLatin1(digest) } });
     return _mailbox.deliver(email, message.subject, message.html, true);
@@ -127,13 +178,13 @@
         throw AuthFailure{ 400, u"validation_failed"_s, u"Verify requires a token or a token hash"_s, {} };
     if (type.isEmpty())
         throw AuthFailure{ 400, u"validation_failed"_s, u"Verify requires a verification type"_s, {} };
-    if (type != u"invite"_s && type != u"recovery"_s)
+    const std::optional<Kind> kind = kindNamed(type);
+    if (!kind)
         throw AuthFailure{ 400, u"validation_failed"_s, u"Unsupported verification type"_s, {} };
-    const Kind kind = type == u"invite"_s ? Kind::Invite : Kind::Recovery;
     const QString email = authValidEmail(body.value(u"email"_s).toString());
     if (email.isEmpty())
         throw invalidEmail();
-    const QByteArray column = tokenColumns(kind);
+    const KindTraits &traits = traitsOf(*kind);
 
     // A wrong code is counted, and that must survive the refusal: the refusal is thrown after
     // the commit.
@@ -141,50 +192,38 @@
     GatewayResponse response = _db.transaction([&] {
         // Locking the user row makes two requests with the same code run one after the other, so
         // the code cannot be spent twice.
-        const PgResult user
-            = _db.exec("select u.id::text, coalesce(u.banned_until > now(), false), coalesce(u." + column
-                    + "_token, ''), "
-                      "       coalesce(u."
-                    + column
-                    + "_sent_at > now() - make_interval(secs => cast($2 as integer)), false), "
-                      "       coalesce((select f.failures from local_auth.otp_failures f "
-                      "                  where f.user_id = u.id and f.kind = $3), 0) "
-                      "from auth.users u where lower(u.email) = $1 and u.deleted_at is null for update of u",
-                { email.toUtf8(), QByteArray::number(_settings.invitationLifetime), column });
-        if (user.rows() == 0)
+        const std::optional<PendingCode> pending
+            = lockPendingCode(_db, traits, email, _settings.invitationLifetime);
+        if (!pending)
             throw codeRefusal();
-        if (user.text(0, 1) == u"t"_s)
+        if (pending->banned)
             throw AuthFailure{ 403, u"user_banned"_s, u"User is banned"_s, {} };
-        const QString userId = user.text(0, 0);
-        const QString expected = user.text(0, 2);
-        // An empty token means spent or never issued. The fourth column is false once
-        // invitationLifetime seconds have passed since sending, for recovery codes as well, and
-        // also when no sending time is stored.
-        if (expected.isEmpty() || user.text(0, 3) != u"t"_s)
+        const QString userId = pending->userId;
+        // invitationLifetime limits recovery codes as well as invitations.
+        if (pending->digest.isEmpty() || !pending->inTime)
             throw codeRefusal();
-        if (expected.toLatin1() != codeDigest(email, code)) {
+        if (pending->digest != codeDigest(email, code)) {
             // The stored count plus this attempt: with a limit of 5 and 4 failures on record this
             // gives 5, and the token is emptied below, so even the right code is refused
             // afterwards.
-            const int failures = user.text(0, 4).toInt() + 1;
+            const int failures = pending->failures + 1;
             _db.exec(
                 "insert into local_auth.otp_failures (user_id, kind, failures) values (cast($1 as uuid), $2, "
                 "1) "
                 "on conflict (user_id, kind) do update set failures = local_auth.otp_failures.failures + 1",
-                { userId.toUtf8(), column });
+                { userId.toUtf8(), traits.failureKind });
             if (failures >= _settings.otpMaxAttempts)
-                _db.exec("update auth.users set " + column + "_token = '' where id::text = $1",
+                _db.exec("update auth.users set " + traits.tokenColumn + " = '' where id::text = $1",
                     { userId.toUtf8() });
             refused = true;
             return GatewayResponse();
         }
 
-        _db.exec("delete from local_auth.otp_failures where user_id::text = $1 and kind = $2",
-            { userId.toUtf8(), column });
+        clearFailures(_db, userId, traits);
         // Emptying the token makes the code work once. Having received it proves the address, so
         // either kind confirms an unconfirmed account, while an earlier confirmation date is kept.
-        _db.exec("update auth.users set " + column
-                + "_token = '', updated_at = now(), "
+        _db.exec("update auth.users set " + traits.tokenColumn
+                + " = '', updated_at = now(), "
                   "email_confirmed_at = coalesce(email_confirmed_at, now()) where id::text = $1",
             { userId.toUtf8() });
         // An invited account has no password yet; like the hosted service it gets one nobody
